Some iterations timed by the shop benchmarks do not do the work they stand for. While the ride-height slider is dragged, the height stands still for one frame at each turn, and the first timed frame is a jump from wherever the slider stood. The catalogue and diagnosis tab benchmarks time the first visit to a tab together with later ones, and can stop partway through the three groups. Every timed slider frame should set a new height one step away, and tab timings should cover only revisits, in equal numbers per group, still reported per tap.

The slider benchmark computes t as frame % 60 divided by 59, and mirrors it with 1 - t in every second block of 60 frames. Each block therefore includes both ends of the range. The last frame of one block and the first frame of the next land on the same end, so the slider is set to the value it already has. The comment in the loop promises a step a frame, and that is not what happens at the turns.

With numbers: at frame 59, t is 1 and the block is even, so the value is -0.05 + 0.13, which is 0.08. At frame 60, t is 0 and the block is odd, so 1 - t is 1 and the value is 0.08 again. The low end behaves the same way at frames 119 and 120, which both give -0.05. With 1000 iterations, this happens at every multiple of 60 from 60 to 960, which makes 16 frames in which no part has anywhere to move. If the slider ignores an unchanged value, which I think is probable but have not checked, those frames are also cheaper than the ones the benchmark is about.

The fix is to treat the drag as a triangle wave whose ends belong to only one frame each. With 59 steps from end to end, a full trip up and down takes 118 frames. The position is the frame modulo 118, and beyond 59 it is folded back by subtracting it from 118. Frame 59 still gives 0.08, but frame 60 now folds to step 58 and gives about 0.0778. Frame 117 is at step 1, frame 118 at step 0 and frame 119 at step 1 again, so the low end is not held either.

I keep 59 steps instead of choosing a rounder number, because the step size and the values on the way up then stay as they are today. Taking the ends from Car::ClearenceRange would be another way to write the sweep, but it is a separate question. Whether -0.05 to 0.08 is the exact range of this car still has to be checked, and the repeated value at the turns comes from the arithmetic whatever the ends are.

The first timed frame also needs care. At present it moves the slider from wherever the tuning screen opened it to the low end, which is probably a jump and not a single step. I place the slider at the low end and run one frame before the timing starts. The timed loop then increments the frame number before using it, so its first value is step 1, and each of the 1000 timed frames moves the height by exactly one step.

The two tab benchmarks have a related weakness. Both begin timing with the first click, and the catalogue keeps the entries it has made and never destroys them. The first click on a group that needs more entries than exist so far therefore pays for making them, while later clicks reuse them. The diagnosis screen probably works the same way, since it also makes its entries by index and keeps a list of them. The purpose is the cost of a tap during play, so that one-time work should not be averaged in.

The second weakness is the mix of groups. The loop performs one click per iteration and steps through three groups, so the mix depends on the iteration count. With one iteration, the catalogue benchmark clicks group 0 only. With four iterations it clicks 0, 1, 2 and 0, so group 0 counts twice. At large counts the imbalance is tiny, but with a short minimum time it is a real bias, because the groups need not hold the same number of parts.

I solve both in one helper that the two benchmarks share: it visits each group once untimed, then times whole rounds with KeepRunningBatch. That call tells the library that one pass of the loop stands for three iterations, so the reported time remains the time per tap. A request for four iterations becomes six clicks, two per group, and six is the count that is reported. The alternative of putting three clicks into one ordinary iteration would triple the reported figure and break comparison with earlier results.

The untimed round ends on group 2 and the timed rounds start at group 0, so no timed click lands on the group that is already open. The cyclic order of the groups stays 0, 1, 2 for both screens. The diagnosis merely starts at 0 where it used to start at 1. The helper is a template on the screen type, because the two screens only need to have CategoryClicked in common.

The comment at the top of the file should say that first visits are left out of the tab timings. The figures may shift slightly, and the tab benchmarks' iteration counts become multiples of three. What is worth pinning down is the sweep: for consecutive frames from 0 to 236, neighbouring heights should differ by one step of 0.13 / 59, with the ends reached once per trip.

@@ -2,7 +2,8 @@
 // engine group, a frame while the ride-height slider is dragged (every part and the shadow
 // move), the catalogue's grouping at a car change, a group tab of the catalogue, and a group
 // of the diagnosis's list. A frame is the loop's full frame plus the interface's draw list and
-// the main camera's render queue, as in workshop_frame.
+// the main camera's render queue, as in workshop_frame. The tabs are timed as they are during
+// play: each group has been visited before, and every group is clicked equally often.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -117,6 +118,35 @@
   w.workshop->ShowCatalogue();
 }
 
+// The steps of the height slider's sweep from one end of its range to the other.
+constexpr int kSweepSteps = 59;
+
+// The slider's value at a frame of the drag: up the whole range and down again, a step a
+// frame, as a finger sweeping the slider. Each end belongs to one frame only, so the value
+// is never that of the frame before.
+float DraggedHeight(int frame) {
+  const int phase = frame % (2 * kSweepSteps);
+  const int step = phase <= kSweepSteps ? phase : 2 * kSweepSteps - phase;
+  const float t = static_cast<float>(step) / static_cast<float>(kSweepSteps);
+  return -0.05f + 0.13f * t;
+}
+
+// The group tabs of the catalogue and of the diagnosis.
+constexpr int32_t kGroups = 3;
+
+// Times clicks on a screen's group tabs, one after the other. A first visit may make entries
+// that later visits reuse, so each group is visited once before the timing starts. The timed
+// clicks come in whole rounds; an iteration is still one click.
+template <class Screen>
+void ClickTheGroupTabs(benchmark::State& state, Screen& screen) {
+  for (int32_t group = 0; group < kGroups; ++group)
+    screen.CategoryClicked(group);
+  while (state.KeepRunningBatch(kGroups)) {
+    for (int32_t group = 0; group < kGroups; ++group)
+      screen.CategoryClicked(group);
+  }
+}
+
 void BM_FrameWithTheCatalogueOpen(benchmark::State& state) {
   World w(OpenCatalogue);
   for (auto _ : state)
@@ -130,13 +160,13 @@
 void BM_FrameWhileTheHeightSliderIsDragged(benchmark::State& state) {
   World w([](World& world) { world.workshop->ShowCarTuning(); });
   auto* suspension = static_cast<TuningModeSuspension*>(w.shop.tuning->modes[0]);
+  // The slider is at the low end before the timing, so the first timed frame is a step too.
   int frame = 0;
+  suspension->bar->SetValue(DraggedHeight(frame));
+  w.loop.Frame(1.0f / 60);
   for (auto _ : state) {
-    // Up and down the whole range, a step a frame, as a finger sweeping the slider.
-    const float t = static_cast<float>(frame % 60) / 59.0f;
-    suspension->bar->SetValue(-0.05f + 0.13f * (frame / 60 % 2 ? 1 - t : t));
+    suspension->bar->SetValue(DraggedHeight(++frame));
     w.loop.Frame(1.0f / 60);
-    ++frame;
   }
   state.counters["parts"] = static_cast<double>(w.workshop->GetCar()->Parts().size());
 }
@@ -152,21 +182,13 @@
 
 void BM_CatalogueGroupTab(benchmark::State& state) {
   World w(OpenCatalogue);
-  int32_t group = 2;
-  for (auto _ : state) {
-    group = (group + 1) % 3;
-    w.shop.catalogue->CategoryClicked(group);
-  }
+  ClickTheGroupTabs(state, *w.shop.catalogue);
 }
 BENCHMARK(BM_CatalogueGroupTab)->Unit(benchmark::kMicrosecond);
 
 void BM_DiagnosisGroupTab(benchmark::State& state) {
   World w([](World& world) { world.workshop->ShowCarCondition(); });
-  int32_t group = 0;
-  for (auto _ : state) {
-    group = (group + 1) % 3;
-    w.shop.diagnosis->CategoryClicked(group);
-  }
+  ClickTheGroupTabs(state, *w.shop.diagnosis);
 }
 BENCHMARK(BM_DiagnosisGroupTab)->Unit(benchmark::kMicrosecond);
 
